The code that sets up and answers the GTK file chooser is harder to follow than it needs to be. One function creates the chooser, fills in filters and save options, takes ownership, connects the handler and shows the dialog. Reading the chosen entry repeats the same take, convert and free steps for a path and for a URI, with the release written by hand each time. Please untangle this so that describing the chooser is separate from showing it, and text received from GLib is released automatically. Dialogs must look, behave and answer exactly as today.

I start with show_chooser, because most of the tangle is there. It allocates a ChooserJob, puts a new GtkFileChooserNative into it, stores the answer, and only then goes back through job->chooser.get() to configure the widget. After the filters and the save options it casts the same pointer again, to GtkNativeDialog, connects "response" and shows the dialog. A reader has to keep the job's lifetime in mind while reading code that only concerns filter names and patterns.

The cause is that two questions are answered in one body. The first is what the request asks the chooser to look like, which depends on action and request. The second is who keeps the chooser alive until the user responds, which depends on the chooser and on answer. No step needs all of those values, yet the function takes action, request and answer together and keeps them in scope to its end.

The other awkward spot is the end of chosen_entry. It receives a char* from g_file_get_path, builds a DialogPath, calls g_free and returns, and then does the same with the char* from g_file_get_uri. The local variable named answer exists in both branches mainly so that g_free can run between the conversion and the return. Building a std::filesystem::path or a std::string can also throw when memory runs out, and in that case the hand-written g_free is skipped.

For the text I want an owner rather than a helper function. GPtr already takes the release function as its second template parameter, with the signature void (*)(gpointer), and g_free matches it. An alias for GPtr<char, g_free> therefore gives the two strings the same treatment that the GFile in this function already gets. A helper that copies the text into a std::string and frees it would also work, but it would have to report a null path separately from an empty one, because null is what sends the code on to the URI.

For the chooser I split along the two questions. build_filter turns one FileFilter into a GtkFileFilter, build_chooser creates and configures the native chooser and returns its GPtr, and show_chooser takes that owner together with the answer. I considered keeping one function and only extracting the filter loop. That would shorten it, but the job would still be created first and threaded through the configuration, so the real mixture would remain.

Ownership needs care in show_chooser. I take the GtkNativeDialog pointer from chooser.get() before moving the chooser into the job, since a moved-from GPtr holds null. The new ChooserJob then goes straight to g_signal_connect_data with free_job as the destroy notify, which is the arrangement the present code reaches through job.release(). Nothing between the allocation and the connection can throw, so a unique_ptr that is filled and immediately released adds no protection here.

The filter's floating reference deserves the same attention. gtk_file_filter_new returns a floating object and gtk_file_chooser_add_filter takes it over, so build_filter should return a plain pointer. Wrapping it in a GPtr would drop a reference that the chooser believes it owns. The comment about the floating reference moves to the new function, because its caller is the one who has to hand the filter on.

In show_and_wait the posted lambda keeps its check of answer->given() in front of everything else. If the dialog has already been answered as cancelled before the lambda runs, no chooser may be created at all. Calling show_chooser with build_chooser(action, request) as an argument, behind that condition, preserves this, and both calls still run on the main thread because they are inside the work passed to post_to_main.

As a first example, take a save request with file_name set to "notes.md" and one filter that has two extensions. At present show_chooser adds one GtkFileFilter with two patterns, turns on overwrite confirmation, sets "notes.md" as the current name, connects the handler and shows the dialog. Afterwards build_chooser adds the same filter, built by build_filter with the same two patterns, and applies the same save settings, and then show_chooser connects and shows. The order of the GTK calls on the chooser does not change. An open request skips the save block in both versions.

As a second example, take an accepted file whose local path is /tmp/notes.md. Both versions return a DialogPath holding a std::filesystem::path with that value, and the URI is not requested. If g_file_get_path returns null, both go on to g_file_get_uri and return its text as the std::string alternative. If that is null as well, the result is a DialogPath with an empty string, not std::nullopt, and I keep that distinction because std::nullopt means that nothing was chosen.

Callers outside should not notice any of this. The pick and save entry points of the back end keep their signatures, and platform_file_dialog_backend is still what the dialog facility puts into DialogState. The functions I reshape take GTK types and are internal to this back end, so no header has to follow. The includes also stay as they are, because gobject_ptr.h already supplies GPtr and the GTK header brings in g_free.

The GTK chooser test builds its DialogState with this same back end, so it is the natural guard for the refactoring. Useful checks are that a save dialog carries the preset name and its filters, that an accepted local file comes back as a path, that a file without a local path comes back as text, and that a request cancelled before the posted work runs shows no chooser. I still have to check which of these it already covers. None of them should need a changed expectation.

@@ -15,6 +15,8 @@
 namespace {
 
 using Answer = std::optional<DialogPath>;
+// Text that GLib allocates and hands over; freed together with its owner.
+using GlibText = GPtr<char, g_free>;
 
 // One shown chooser, owned by its "response" handler and freed when the chooser goes away.
 struct ChooserJob {
@@ -38,18 +40,23 @@
   return pattern;
 }
 
+// One filter of a request in GTK's terms. The reference is floating; the chooser that the filter
+// is added to takes it.
+GtkFileFilter* build_filter(const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const auto& extension : filter.extensions)
+    gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
+  return gtk_filter;
+}
+
 Answer chosen_entry(GtkFileChooser* chooser) {
   GPtr<GFile> file(gtk_file_chooser_get_file(chooser));
   if (!file) return std::nullopt;
-  if (char* path = g_file_get_path(file.get())) {
-    DialogPath answer{std::filesystem::path(path)};
-    g_free(path);
-    return answer;
-  }
-  char* uri = g_file_get_uri(file.get());
-  DialogPath answer{std::string(uri ? uri : "")};
-  g_free(uri);
-  return answer;
+  GlibText path(g_file_get_path(file.get()));
+  if (path) return DialogPath{std::filesystem::path(path.get())};
+  GlibText uri(g_file_get_uri(file.get()));
+  return DialogPath{std::string(uri ? uri.get() : "")};
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -63,27 +70,27 @@
 
 void free_job(gpointer data, GClosure*) { delete static_cast<ChooserJob*>(data); }
 
-// Main thread: builds and shows the chooser; its answer arrives later through `answer`.
-void show_chooser(GtkFileChooserAction action, const FileDialogRequest& request,
-                  std::shared_ptr<DialogAnswer> answer) {
-  auto job = std::make_unique<ChooserJob>();
-  job->chooser = GPtr<GtkFileChooserNative>(
+// Main thread: the chooser that `request` describes, ready to be shown.
+GPtr<GtkFileChooserNative> build_chooser(GtkFileChooserAction action,
+                                         const FileDialogRequest& request) {
+  GPtr<GtkFileChooserNative> native(
       gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
-  job->answer = std::move(answer);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->chooser.get());
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser takes it
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  for (const auto& filter : request.filters)
+    gtk_file_chooser_add_filter(chooser, build_filter(filter));
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
   }
-  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(job->chooser.get());
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), job.release(), free_job,
+  return native;
+}
+
+// Main thread: shows `chooser`, which its "response" handler owns from here on; the answer
+// arrives later through `answer`.
+void show_chooser(GPtr<GtkFileChooserNative> chooser, std::shared_ptr<DialogAnswer> answer) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
+  auto* job = new ChooserJob{std::move(chooser), std::move(answer)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), job, free_job,
                         GConnectFlags(0));
   gtk_native_dialog_show(dialog);
 }
@@ -93,7 +100,7 @@
 Answer show_and_wait(GtkFileChooserAction action, const FileDialogRequest& request) {
   auto answer = managed_state_get<DialogState>(*request.app).pending->open();
   post_to_main([action, request, answer] {
-    if (!answer->given()) show_chooser(action, request, answer);
+    if (!answer->given()) show_chooser(build_chooser(action, request), answer);
   });
   return answer->wait();
 }
